The fault checks in the parser tests spell out the same comparison of code, position, place and reason several times: for the FaultCase cases, for the StandardXmlCase cases, and again for the record the document keeps. The rule that a position means nothing after a successful parse is therefore repeated too, and explained only once. State that comparison once for these checks, without loosening any of them.

ExpectFaults takes the record from XMLLastFault and compares Code, then Pos only when the expected code is not xeOK, then Where and Reason. The loop over StandardXmlCase does the same four comparisons under the same condition, adds XMLErrorPos and NeedsStandardXml, and then goes through the fields once more to compare doc.Fault() with the thread's record. The comment saying why Pos is conditional stands only in ExpectFaults, so a reader of the other loop has to work out the reason alone. A change to what counts as a matching record has to be made in each of these places.

I put the four comparisons into one function template, ExpectRecord, which takes a TXMLFault, the case and the text that names the case in a failure. It is a template because FaultCase and StandardXmlCase are separate structs that share the members code, pos, where and reason. Passing those values one by one would avoid the template, but code, pos and where would be three neighbouring int32_t arguments, which are easy to swap unnoticed. A common base struct would disturb the brace-initialised tables for little gain.

The delicate part is the record the document keeps. Today kept.Pos is compared with fault.Pos for every case, including those that expect xeOK, while ExpectRecord skips Pos for xeOK. Calling ExpectRecord on kept and stopping there would loosen the test, so the comparison of kept.Pos with fault.Pos stays beside the call. Code, Where and Reason need no such line: both records are held to the same expected values, so they still have to agree with each other. The XMLErrorPos check keeps its own condition on c.code, and the NeedsStandardXml checks stay in the loop because FaultCase has no member for the hint.

Take a case that expects xeWrongParameter with pos 1 and where 7. If the parser recorded Pos 2, the present lines fail on fault.Pos against c.pos, and ExpectRecord fails on the same pair with the same case text. Now take a StandardXmlCase that expects xeOK with where 0 and an empty reason. If the thread's record held Pos 5 and the document's held Pos 0, the present lines accept the 5 against the table but fail on kept.Pos against fault.Pos. The new lines do exactly the same, because that comparison remains outside the helper.

One thing does change for whoever reads a failure: the reported line for the shared comparisons is now inside ExpectRecord, so it no longer tells the thread's record from the document's. The case text still identifies the input, and the expression text names the field, which I consider enough. No expected value changes and no new case is needed, since the existing tables already exercise both the xeOK branch and the fault branch of the helper.

@@ -117,19 +117,24 @@
     const char* reason;
 };
 
+// Compares a fault record with the code, position, place and reason that a
+// case of a table expects; `what` names the case in a failure.
+template <class Case>
+void ExpectRecord(const TXMLFault& fault, const Case& c, const std::string& what) {
+    EXPECT_EQ(fault.Code, c.code) << what;
+    // The position after a successful parse carries no meaning.
+    if (c.code != xeOK) {
+        EXPECT_EQ(fault.Pos, c.pos) << what;
+    }
+    EXPECT_EQ(fault.Where, c.where) << what;
+    EXPECT_STREQ(fault.Reason, c.reason) << what;
+}
+
 void ExpectFaults(const std::vector<FaultCase>& cases) {
     for (const FaultCase& c : cases) {
         TXMLParser doc;
         doc.SetXML(c.text);
-        const TXMLFault fault = XMLLastFault();
-        const std::string what = dump::Escape(c.text.substr(0, 80));
-        EXPECT_EQ(fault.Code, c.code) << what;
-        // The position after a successful parse carries no meaning.
-        if (c.code != xeOK) {
-            EXPECT_EQ(fault.Pos, c.pos) << what;
-        }
-        EXPECT_EQ(fault.Where, c.where) << what;
-        EXPECT_STREQ(fault.Reason, c.reason) << what;
+        ExpectRecord(XMLLastFault(), c, dump::Escape(c.text.substr(0, 80)));
     }
 }
 
@@ -299,20 +304,16 @@
         doc.SetXML(c.text);
         const TXMLFault fault = XMLLastFault();
         const std::string what = dump::Escape(c.text) + (c.acceptDoctype ? " (AcceptDoctype)" : "");
-        EXPECT_EQ(fault.Code, c.code) << what;
+        ExpectRecord(fault, c, what);
         if (c.code != xeOK) {
-            EXPECT_EQ(fault.Pos, c.pos) << what;
             EXPECT_EQ(XMLErrorPos, c.pos) << what;
         }
-        EXPECT_EQ(fault.Where, c.where) << what;
-        EXPECT_STREQ(fault.Reason, c.reason) << what;
         EXPECT_EQ(fault.NeedsStandardXml, c.hint) << what;
-        // The document keeps the same record.
+        // The document keeps the same record, its position after a
+        // successful parse included.
         const TXMLFault kept = doc.Fault();
-        EXPECT_EQ(kept.Code, fault.Code) << what;
+        ExpectRecord(kept, c, what);
         EXPECT_EQ(kept.Pos, fault.Pos) << what;
-        EXPECT_EQ(kept.Where, fault.Where) << what;
-        EXPECT_STREQ(kept.Reason, fault.Reason) << what;
         EXPECT_EQ(kept.NeedsStandardXml, fault.NeedsStandardXml) << what;
     }
 }
